The registry tests check the code a refused call answers, but hardly look at what the refusal leaves behind in the store file. A create or a value write that is denied could still rewrite the file and the suite would pass. A save that fails after the change was made, and a store file that is cut short, need the same check. We want the tests to show that the stored bytes stay as they were in these cases, and that work goes on normally once the fault is used up or the file is mended.

The access-rights loop compares the answer of a create below the program key with `c.createBelow`, closes whatever handle came back, and goes on to the key underneath. The answer is checked, but its effect is not. If the registry added the new key, wrote the store and only then answered `ERROR_ACCESS_DENIED`, that comparison would still hold, although the user's file would have changed.

The same gap shows at the end of that test, where a handle opened for reading tries to set the value `x`. The expectation there is `ERROR_ACCESS_DENIED` and the handle is closed right after it. The removed-key test goes one step further, because it checks that `dump()` reports one key after the refused write. That is a count of keys, though, and it says nothing about the bytes the other writer put in the file.

The store is a file that several processes share, so the bytes on disk are what matters in the end. I therefore want one way to read them that does not pass through the registry calls. A small fixture helper, `storedBytes()`, opens the file at `storePath()` and returns its whole content. It records an open failure with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot stand in a function that returns a value.

I could compare `dump()` results instead, but that is weaker for this purpose. `dump()` is part of the layer under test, so it could agree with a wrong state held in memory. It also returns `KeyInfo` structures, which the header declares without a comparison operator, so I would have to write one. Comparing two `QByteArray` values needs nothing new and notices any difference in the file.

In the loop, the snapshot has to be taken after `setKeyAccess`, because changing the access flag is itself a change that belongs in the store. Taken earlier, it would differ for a reason that has nothing to do with the create calls. The comparison comes after the create below the key, so one snapshot covers both opens and both creates of a round.

The rows do not all expect the same outcome. Where `c.createBelow` is `ERROR_SUCCESS`, a new key has been made and the file must differ from the snapshot. Otherwise it must be equal. I check both directions, because a helper that always returned the same bytes would satisfy the equality alone. The successful round thus proves that the comparison is able to notice a write.

Take the read-only row as an example. Creating a `New1` child answers `ERROR_ACCESS_DENIED`, which equals `c.createBelow`, and at present the round is content with that even if a record for `New1` had reached the file. With the snapshot, such a record makes `storedBytes()` longer than `before`, and the round fails under its `SCOPED_TRACE` name.

For the removed key, the reference is already at hand: `without` is the text the second writer has just put in place. After the refused write of `w`, the file should still be exactly that text. The existing count of one key stays, since it checks the view through the registry while the new comparison checks the disk. Only afterwards does the test put `withKey` back, so the comparison sits at the right moment.

A failed save is a different kind of refusal, because the change has been made in memory by the time the write goes wrong. The registry header documents this for `Operation::Save`: the call answers the planned code and the change is undone. So the file alone is not enough here, and the new test also asks through the open handle. An undo that was forgotten would leave the file right and the handle's answers wrong.

The concrete case is a value `v` holding four bytes as `REG_DWORD`. With a save fault planned, writing two bytes as `REG_BINARY` answers `ERROR_WRITE_FAULT`. A query must then still report `REG_DWORD`, size 4 and the old bytes. If the undo were missing, the query would give `REG_BINARY` and size 2, while the file still held the old value. Replacing a value and adding one are probably undone by different steps, so I also try a new value `w`, which must afterwards answer `ERROR_FILE_NOT_FOUND`.

Creating `B\C` in one call makes two keys, which is why I prefer it to a single name. An undo that removed only the last key would leave `B` behind. The count from `dump()` must therefore stay at 1. When the same create is repeated without a fault, it must report `REG_CREATED_NEW_KEY` and bring the count to 3. That repetition also shows that a planned fault is used up by one failure.

The last case is a store file that is cut short. The header promises that such a file is never replaced and that calls answer `ERROR_REGISTRY_CORRUPT` until it is mended. This matters because a writer that treated a damaged file as an empty one would destroy every setting in it. The test writes a header and one key record without the `END` line, then tries an open and a create. It expects the refusal both times and the same bytes afterwards.

I also check that `lastProblem()` has text after a refusal, but not which text, because the wording is not something the tests should fix. An empty `dump()` alone could mean an empty registry, so the text is what tells the two apart. Once the `END` line is there, creating `Other` succeeds, two keys are found and `lastProblem()` is empty again. I use a handle opened after the mending, so the test rests only on the documented recovery.

The opening comment has to change with this, since it speaks of two tests that rewrite the file and a third now places one there. I leave the reading code in the older tests alone: the removed-key test keeps its `withKey` text for later use, and its setup probably stops on a failed open, which the helper would not do. Nothing in the registry itself needs to change, because every new expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * sizes and stored bytes. Most tests build keys with the fixture's create and set, then look at
  * them again through other handles, other spellings or dump(). Two tests rewrite the file at
  * storePath() to act as a second writer and expect handles that are already open to follow the new
- * content. Refusals are provoked with setKeyAccess for rights and failNext for a planned fault.
+ * content; a third puts a file there that is cut short. Refusals are provoked with setKeyAccess for
+ * rights and failNext for a planned fault, and storedBytes() shows what they left in the file.
  */
 #include "platform/registry/registry.h"
 
@@ -40,6 +41,14 @@
                                 static_cast<uint32_t>(data.size())),
                   ERROR_SUCCESS);
     }
+    // The store file as it is on disk, read without the registry calls, so that a test can tell
+    // whether a refused call wrote to it. Empty, with a failure recorded, when it cannot be opened.
+    QByteArray storedBytes()
+    {
+        QFile f(storePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Creating this path also creates the four keys above it, which the tests open on their own.
     const QString settings = QStringLiteral("Software\\Orvanta\\Corvina 5.0\\PLM\\Settings");
 };
@@ -141,6 +150,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setKeyAccess(HKEY_LOCAL_MACHINE, program, c.access));
+        // Taken after the access flag is set, since that is a change of the store too.
+        const QByteArray before = storedBytes();
         HKEY h = 0;
         uint32_t d = 0;
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, program, 0, 0x19, &h), c.read);
@@ -154,6 +165,13 @@
                                  0x3F, &h, &d),
                   c.createBelow);
         RegCloseKey(h);
+        // A refused create leaves the file alone. The round that may create shows that the
+        // comparison does notice a write.
+        if (c.createBelow == ERROR_SUCCESS) {
+            EXPECT_NE(storedBytes(), before);
+        } else {
+            EXPECT_EQ(storedBytes(), before);
+        }
         // The key below keeps its own rights.
         EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, settings, 0, 0x3F, &h), ERROR_SUCCESS);
         RegCloseKey(h);
@@ -164,7 +182,9 @@
     // asked for when this handle was opened.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, settings, 0, 0x19, &h), ERROR_SUCCESS);
     const uint8_t one[4] = {1, 0, 0, 0};
+    const QByteArray before = storedBytes();
     EXPECT_EQ(RegSetValueEx(h, QStringLiteral("x"), REG_DWORD, one, 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(storedBytes(), before);
     RegCloseKey(h);
 }
 
@@ -227,6 +247,8 @@
     EXPECT_EQ(RegSetValueEx(h, QStringLiteral("w"), REG_DWORD, one, 4), ERROR_KEY_DELETED);
     // The refused write must not have brought the removed key back.
     EXPECT_EQ(dump().size(), 1);
+    // Nor may it have changed what the other writer put in the file.
+    EXPECT_EQ(storedBytes(), without);
 
     // Back in another writer's file, the key answers to the same handle.
     ASSERT_TRUE(platform::writeFileAtomically(storePath(), withKey));
@@ -251,4 +273,73 @@
     RegCloseKey(h);
 }
 
+TEST_F(RegistryTest, AFailedSaveUndoesTheChange)
+{
+    HKEY h = create(HKEY_CURRENT_USER, QStringLiteral("A"));
+    const QByteArray old(4, '\1');
+    set(h, QStringLiteral("v"), REG_DWORD, old);
+    const QByteArray before = storedBytes();
+
+    // Replacing a value: its old type and bytes must be back, in the file and for the open handle.
+    const uint8_t two[2] = {2, 0};
+    failNext(Operation::Save, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegSetValueEx(h, QStringLiteral("v"), REG_BINARY, two, 2), ERROR_WRITE_FAULT);
+    EXPECT_EQ(storedBytes(), before);
+    uint8_t buf[8] = {};
+    uint32_t type = 0, size = sizeof buf;
+    EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("v"), &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buf), size), old);
+
+    // Adding a value: it must be gone again.
+    failNext(Operation::Save, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegSetValueEx(h, QStringLiteral("w"), REG_BINARY, two, 2), ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegQueryValueEx(h, QStringLiteral("w"), &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // This create makes two keys, B and C, and neither of them may stay.
+    const QString below = QStringLiteral("B\\C");
+    HKEY sub = 0;
+    uint32_t d = 0;
+    failNext(Operation::Save, ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegCreateKeyEx(h, below, {}, 0, 0x3F, &sub, &d), ERROR_WRITE_FAULT);
+    EXPECT_EQ(dump().size(), 1);
+    EXPECT_EQ(storedBytes(), before);
+
+    // Each fault is used up, so the same create now succeeds and finds nothing left over.
+    sub = create(h, below, &d);
+    EXPECT_EQ(d, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(dump().size(), 3);
+    EXPECT_NE(storedBytes(), before);
+    RegCloseKey(sub);
+    RegCloseKey(h);
+}
+
+TEST_F(RegistryTest, AStoreFileCutShortIsRefusedAndNotReplaced)
+{
+    // A header and one key record, but no END line.
+    const QByteArray cut = "CORVINA-REGISTRY 2\nK\tHKEY_CURRENT_USER\\Software\tcls\tfull\n";
+    ASSERT_TRUE(platform::writeFileAtomically(storePath(), cut));
+    HKEY h = 0;
+    uint32_t d = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software"), 0, 0x19, &h),
+              ERROR_REGISTRY_CORRUPT);
+    EXPECT_FALSE(lastProblem().isEmpty());
+    // A create that took the file for an empty store would write over it.
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Other"), {}, 0, 0x3F, &h, &d),
+              ERROR_REGISTRY_CORRUPT);
+    EXPECT_EQ(storedBytes(), cut);
+    // Only the problem text tells this empty list from that of an empty registry.
+    EXPECT_TRUE(dump().isEmpty());
+    EXPECT_FALSE(lastProblem().isEmpty());
+
+    // With the END line in place the file is whole, and the same create succeeds beside its key.
+    const QByteArray whole = cut + "END\n";
+    ASSERT_TRUE(platform::writeFileAtomically(storePath(), whole));
+    h = create(HKEY_CURRENT_USER, QStringLiteral("Other"), &d);
+    EXPECT_EQ(d, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(dump().size(), 2);
+    EXPECT_TRUE(lastProblem().isEmpty());
+    RegCloseKey(h);
+}
+
 } // namespace
